The tests for the settlement and bill rows spell out the same nested map lookup each time they check a row's value colour, which buries the row and the expected colour. Make these checks short and uniform, with the same rows and colours still verified.

The settlement and bill tests check the colour of a value in five places. Four of them write the full chain: take the row, call toMap(), look up "valueColor", then convert with value<QColor>(). The fifth goes through a local map called earned, so the same question is asked in two styles. What matters in each check is the row and the expected colour, and both are hard to pick out. The key is also a plain string repeated five times, so a renamed field would need five matching corrections.

I put the lookup into one small function in the anonymous namespace, valueColour, which takes a single row as a QVariant. Passing the list and an index would be the other obvious shape, but the bill test reads its final row with rows.last(), and taking the row itself lets that stay as it is. It also keeps rows.at(1) or rows.last() inside the QCOMPARE expression, so a failure message still says which row was wrong. Once the colour no longer needs earned, that map serves just the bold check, so I read bold directly from rows.at(1) and drop the variable.

The results do not change. For settlement row 7, the present chain yields the QColor stored under "valueColor" and compares it with HomeFormat::gold(), which is 0xE7, 0xC8, 0x73. With valueColour(rows.at(7)) the same conversion runs on the same map, so the same colour is compared. If a row lacked the field, both forms would produce a default QColor, which is invalid and differs from gold(), so the check would still fail as it should.

No new test is needed, because the existing comparisons exercise the function themselves. They have to keep pinning green, nearWhite and gold for settlement rows 1, 2 and 7, and orange and green for row 1 and the last row of the bill. The bold check on settlement row 1 has to stay as well.

@@ -88,6 +88,13 @@
     return out;
 }
 
+// The colour in which a row draws its value. A row without the field gives an invalid QColor,
+// which equals none of the colours that HomeFormat names, so the comparison fails.
+QColor valueColour(const QVariant &row)
+{
+    return row.toMap().value("valueColor").value<QColor>();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta object and pairs each function with its table
@@ -426,12 +433,11 @@
     // The divider and the headings have no value.
     QCOMPARE(texts(rows, "value"), QStringList({"", "123.46", "61.73", "02:00:00", "01:02:03", "",
                                                 "", "1123.46", "93.62", "12:00:00", "01:32:03"}));
-    const QVariantMap earned = rows.at(1).toMap();
-    QCOMPARE(earned.value("bold").toBool(), true);
-    QCOMPARE(earned.value("valueColor").value<QColor>(), HomeFormat::green());
-    QCOMPARE(rows.at(2).toMap().value("valueColor").value<QColor>(), HomeFormat::nearWhite());
+    QCOMPARE(rows.at(1).toMap().value("bold").toBool(), true);
+    QCOMPARE(valueColour(rows.at(1)), HomeFormat::green());
+    QCOMPARE(valueColour(rows.at(2)), HomeFormat::nearWhite());
     // Row 7 is the month's earnings, told apart from today's by its colour.
-    QCOMPARE(rows.at(7).toMap().value("valueColor").value<QColor>(), HomeFormat::gold());
+    QCOMPARE(valueColour(rows.at(7)), HomeFormat::gold());
 }
 
 void TestHomeFormat::billRows_data()
@@ -467,7 +473,7 @@
     QCOMPARE(rows.at(0).toMap().value("value").toString(), QStringLiteral("01:02:03"));
     QCOMPARE(rows.at(1).toMap().value("value").toString(),
              QStringLiteral("¥") + HomeFormat::fixed(value, 2));
-    QCOMPARE(rows.at(1).toMap().value("valueColor").value<QColor>(), HomeFormat::orange());
+    QCOMPARE(valueColour(rows.at(1)), HomeFormat::orange());
     QCOMPARE(texts(rows, "label").mid(4, middle.size()), middle);
     // The middle part changes its kind as well as its text, so a note can be told from an item
     // line.
@@ -476,7 +482,7 @@
     // The last row carries the day's earnings passed as the fourth argument, not the slacking
     // value of row 1.
     QCOMPARE(rows.last().toMap().value("value").toString(), QStringLiteral("¥123.46"));
-    QCOMPARE(rows.last().toMap().value("valueColor").value<QColor>(), HomeFormat::green());
+    QCOMPARE(valueColour(rows.last()), HomeFormat::green());
 }
 
 // Runs on a core application, so no display is needed. The moc file is included below because the
